The waveform section tests check playback through the state the source is left in, and the audio it produces is thrown away. A gain or trim that is stored correctly but misapplied to the output would go unnoticed. We want these tests to listen to the played sound. They should cover gain and trims set through the section, including a gain change during playback, and the stop at the trim end. They should also cover silence while the source is not playing, and a preview that is heard as it is drawn.

The gap starts in `pullBlocks`. It allocates one two-channel buffer, has `getNextAudioBlock` fill it once per block, and lets it go out of scope. Its comment says the output is dropped because callers only look at the state the source is left in. That is enough to see whether `playing` has turned false, but no test can say what a listener would have heard.

That matters because the section exists to pass the viewer's edits, the gain and the loop switch on to a source that plays them. A test can confirm that the gain field holds 0.1 after the slider moves to -20 dB and still miss a source that ignores the field. The same goes for trims: storing 0.25 as the trim start is not the same as starting at the right sample.

The smallest useful step is to let `pullBlocks` return the blocks joined into one buffer. Calls that use it as a plain statement stay valid, since ignoring a return value is allowed and the parameters and default block size do not change. A second function that pulls and records would duplicate the loop that stands in for the device, so I prefer a single function with a result.

I keep one block buffer that is reused for each pull, always starting at frame 0, and copy it into the result. Reuse has a benefit: if the source left frames unwritten after the end of a sound, stale audio from the previous block would show up where silence is expected. I clear that buffer once at the beginning, so the first block never holds undefined memory.

The comparison needs its own helper, because three checks in one test and one in another do the same thing. `expectPlayed` takes the played audio, the sound it should come from, the first sample, a frame count and a factor that defaults to 1. It checks both channels, so swapped channels would fail whenever their content differs. It uses a tolerance of 1.0e-6 rather than equality, because the factor derived from decibels is a rounded float. It also checks both lengths before reading, so a wrong count fails cleanly instead of reading past a buffer.

For the main case I choose a sound of 3200 samples with trims at 0.25 and 0.75, both exact in a float. The kept range is then samples 800 to 2399, which is 1600 frames. A multiple of 500 would be a poor trim start, because `ramps` repeats every 500 samples and a forgotten trim would play the same values. Sample 800 is 0.3 on channel 0, while sample 0 is 0. At -20 dB the first played frame on channel 0 should therefore be 0.03. With the present helper that value is computed and lost; with the returned buffer, a source that ignored the trim start would give 0 there, and one that ignored the gain would give 0.3. Both fail.

Next the slider goes to 0 dB between two blocks, so the second block should hold samples 1312 to 1823 at full level. This pins that a gain change acts on a sound already playing, and that it does not disturb the position. `BufferSource` declares gain as an atomic linear factor and has no smoothing member, so I expect the change to be complete from the first frame of the next block.

After those two blocks, 1024 of the 1600 frames are used and 576 remain. I pull three more blocks, 1536 frames, which contain the remaining sound followed by 960 frames of silence. The source should also have stopped by then. I leave the fades at rest, because the shape of the fade curve is not something I want to guess at in this test. I also do not check the audio across a loop wrap here; the task is about gain, trims, silence and the preview.

Silence deserves a check at both ends of playback. Before the play request, one pulled block must be all zeros, which shows that loading and editing do not start a sound by themselves. In the timer test, once the source has stopped, another block must be silent too. That pull sits before `trace.clear()`, and the source only queues its audio-thread lines until its own timer or an explicit call writes them, so the exact trace comparison that follows should be unaffected.

The last place is the preview test. It shows that the section draws the preview as it is, but not that playback uses the same audio. `BufferSource` documents that the preview plays while `previewMode` is set and the preview has samples, and that the chain runs over blocks only while there is no preview. Setting both flags and pulling 1024 of the preview's 1500 frames should give the preview's own samples; a second pass through the delay would probably alter them. The file's opening comment also has to name the played sound among the results that are read back.

@@ -1,8 +1,8 @@
 /*
  * Drives an editor section together with its buffer source and viewer, and checks what passes
  * between them. Sounds enter through setBufferSource or loadExternalStereo and settings through
- * the slider, loop button and viewer; results are read back from the source, the viewer and the
- * captured trace. The tests call the timer callback and pull audio blocks themselves, and the
+ * the slider, loop button and viewer; results are read back from the source, the viewer, the
+ * captured trace and the sound played. The tests call the timer callback and pull blocks, and the
  * debounce tests fix the clock. Many trace texts are compared word for word, so rewording or
  * reordering them breaks tests.
  */
@@ -37,13 +37,32 @@
     return audio;
 }
 
-// Stands in for the audio device on the test's own thread. The output is dropped, because callers
-// only look at the state the source is left in.
-void pullBlocks (BufferSource& source, int blocks, int blockSize = 512)
-{
-    juce::AudioBuffer<float> out (2, blockSize);
+// Stands in for the audio device on the test's own thread and returns the blocks it got, joined.
+// Callers that only look at the state the source is left in ignore the result.
+juce::AudioBuffer<float> pullBlocks (BufferSource& source, int blocks, int blockSize = 512)
+{
+    // One block is reused, so frames the source left unwritten would repeat the block before.
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> played (2, blocks * blockSize);
+    block.clear();
     for (int b = 0; b < blocks; ++b)
-        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, blockSize));
+    {
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+        for (int c = 0; c < 2; ++c)
+            played.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+    }
+    return played;
+}
+
+// Compares the first `count` frames played with the sound's samples from `first` on, times `factor`.
+void expectPlayed (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& sound, int first, int count,
+                   float factor = 1.0f)
+{
+    ASSERT_LE (count, played.getNumSamples());
+    ASSERT_LE (first + count, sound.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR (played.getSample (c, i), factor * sound.getSample (c, first + i), 1.0e-6f) << c << ", " << i;
 }
 
 /** A section on a source, with its own debounce record and a fixed wall clock the test moves. */
@@ -369,6 +388,7 @@
     // The source stops itself while filling a block. The viewer and the timer follow only at the
     // next timer callback, so playing must already be false before that call.
     ASSERT_FALSE (source.playing.load());
+    EXPECT_EQ (pullBlocks (source, 1).getMagnitude (0, 512), 0.0f) << "a stopped source is silent";
     trace.clear();
     section.timerCallback();
     EXPECT_EQ (trace.lines(), (std::vector<std::string> { "WaveformSection: Sample finished, stopping animation" }));
@@ -413,6 +433,29 @@
     EXPECT_GE (trace.count ("WaveformSection: Synced trims to BufferSource"), 2);
 }
 
+TEST_F (WaveformSectionFixture, GainAndTrimsAreHeardInThePlayedSound)
+{
+    section.loadExternalStereo (ramps (2, 3200), 44100, "Tobrix4");
+    section.getGainSlider().setValue (-20.0, juce::sendNotificationSync);
+    section.getWaveformViewer().setTrimStart (0.25f);
+    section.getWaveformViewer().setTrimEnd (0.75f);
+    EXPECT_EQ (pullBlocks (source, 1).getMagnitude (0, 512), 0.0f) << "silent until asked to play";
+
+    // The trims keep samples 800 to 2399. Sample 800 is 0.3 on channel 0 and sample 0 is 0, so a
+    // missed trim start shows. The slider moves between two blocks and acts from the second on.
+    const auto& sound = source.getBuffer();
+    section.handlePlayRequest();
+    expectPlayed (pullBlocks (source, 1), sound, 800, 512, 0.1f);
+    section.getGainSlider().setValue (0.0, juce::sendNotificationSync);
+    expectPlayed (pullBlocks (source, 1), sound, 1312, 512);
+
+    // 1024 of the 1600 kept frames are played: 576 are left, then silence although the sound goes on.
+    const auto rest = pullBlocks (source, 3);
+    expectPlayed (rest, sound, 1824, 576);
+    EXPECT_EQ (rest.getMagnitude (576, 960), 0.0f);
+    EXPECT_FALSE (source.playing.load());
+}
+
 TEST (WaveformSection, WithoutSourceControlsReachOnlyTheViewer)
 {
     WaveformSection section;
@@ -454,6 +497,10 @@
     const auto preview = test::makeNoise (2, 1500, 0.5f, 9);
     source.setPreviewBuffer (preview);
     EXPECT_TRUE (test::bitIdentical (section.renderProcessedPreview(), preview));
+    // Nor is it for playback: the preview is heard as it is drawn, without a second delay.
+    source.previewMode = true;
+    source.playing = true;
+    expectPlayed (pullBlocks (source, 2), preview, 0, 1024);
 }
 
 TEST (WaveformSection, LayoutKeepsABandForTheControls)
